Splitting an Exec value does not keep the arguments that the entry's author wrote. An argument given as "" disappears, so later arguments move up a position. A percent sign outside quotes swallows whatever character follows it, even a space, an opening quote or a digit, which can join two arguments or make a valid line look malformed. Empty quoted arguments should reach the program, and an unquoted percent sign followed by neither a letter nor another percent sign should be plain text. A line whose program name is empty should count as malformed.

execArguments turns an Exec value into a list whose first element is the program. The rest of that list is only useful if every argument stays in the position the author gave it. Two parts of the present loop break that: the way empty strings are cleaned up at the end, and the way a percent sign consumes its neighbour.

The empty strings come from a flag that means too many things. inArgument becomes true for any character that is not a separator, including the percent sign of a field code. A lone %U therefore counts as an argument that has begun, and at the next space an empty current is appended for it. To get rid of that entry, the function calls arguments.removeAll(QString()) after the loop. That call cannot distinguish an empty string left by a field code from one the author wrote as "".

Take prog --title "" --wait as an example. The present lines append an empty string for the quoted pair and then remove it, which leaves prog, --title, --wait. The program now reads --wait as its title. With the new lines the result is prog, --title, an empty string, --wait, which is what the line says. A trailing "" is lost today in a second way, because the final append also requires current to be non-empty.

The percent branch has a different fault. Whenever a character follows the percent sign, it executes exec.at(++i) and adds something only if that character is another percent sign. Nothing checks that the character could be a field code at all. A space is therefore consumed without ending the argument, and an opening quote is consumed without setting quoted.

With prog 50% done, the present code skips the space after the percent sign and returns prog and 50done, so two arguments become one. With prog 50%" off" it skips the opening quote, ends 50 at the space, and then takes the closing quote as an opening one. The loop finishes with quoted still true, and the whole line is rejected as malformed. The new lines give prog, 50%, done for the first value, and prog, 50% off for the second.

Digits suffer as well. An argument such as a%20b, which is ordinary in a percent-encoded address, comes out as a0b because %2 is dropped as if it were a code. Once only letters count as codes, it passes through unchanged. Letters after a percent sign stay ambiguous in such text, and I keep reading them as codes, since an Exec author who wants a literal percent sign there has %% for that.

For the first fault, I want the decision about whether an argument exists to be made where the characters are read, not repaired at the end. A small class in the anonymous namespace, ExecArgument, holds the text together with a flag that says whether the argument has begun. Appending a character begins it, and so does an opening quote. A skipped field code does neither, so it leaves no empty entry behind and removeAll has no work left to do.

I could keep current and inArgument as two locals and just move the assignments of inArgument into the right branches. That would work, but text is added in several branches, both inside and outside quotes, and each of them would have to remember the flag. Tying the two together in append and finish makes it hard to add text without marking the argument as begun. The separator branch and the end of the loop can then share finish, which today are two slightly different pieces of code.

For the second fault, the loop looks at the next character without consuming it. When there is no next character, next is a null QChar, which is neither a percent sign nor a letter, so a percent sign at the very end remains literal as it is today. A doubled percent sign still gives one. isFieldCode accepts ASCII letters, in either case. Anything else falls through to the ordinary branch, where the percent sign is text and the following character gets its normal treatment on the next pass.

I considered accepting only the letters that the desktop entry format defines. That would change what happens to unknown letters, which are silently left out at present, and the header promises that field codes are left out without saying how unknown ones are handled. Keeping every letter as a code means that a line like prog %z still yields just prog. The narrower rule would be a separate decision, and nothing in these two faults requires it.

Keeping empty arguments raises one new question: what happens when the first one is empty. Today "" prog loses its empty string and returns prog, which quietly starts something the line does not name as its program. If the empty string is simply kept, the caller gets a program with no name. I return std::nullopt instead, which fits the header's description of a malformed value. A value consisting only of "" gives none today and continues to do so.

Field codes before the program are not affected by that check, because they never begin an argument: %f prog still returns prog. A code joined to text behaves as before too, so --file=%f gives --file=. Inside quotes, the loop copies a percent sign as ordinary text, and I leave that alone. The backslash handling there also keeps its condition, and only the destination of the character changes.

The signature and the return type stay the same. DesktopEntryWorkspace.cpp passes entry->exec to this function and receives an optional list, as it does now. It probably hands the list on to whatever starts the process, and an empty string is a legitimate process argument. It should still be checked that nothing on that path filters empty strings again. The comment at the top of the file should state the rule for empty arguments, and since the new class relies on std::exchange, I include <utility> directly.

The existing checks already pin some of this: an unclosed quote and a line of only %f %U must both give none, and a path followed by --flag %U must give exactly two elements. New cases should cover "" in the middle and at the end of a line, a percent sign before a space, before an opening quote, before a digit and at the very end, and %% outside quotes. One more should confirm that "" prog is rejected while %f prog is accepted, because those two look similar and now differ.

@@ -3,9 +3,12 @@
  * keeps the Exec and DBusActivatable keys of the [Desktop Entry] group. execArguments splits an
  * Exec value into a program and its arguments, and objectPath turns an entry id into a D-Bus
  * object path. parse undoes the string escapes first, so execArguments only sees the Exec quoting
- * layer.
+ * layer. An argument written as "" stays in the result, while one made up of field codes alone is
+ * left out.
  */
 #include "platform/linux/DesktopEntry.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,39 @@
     }
     return text;
 }
+
+// Whether an unquoted '%' followed by this character is a field code. Every ASCII letter counts,
+// even one that has no defined meaning; digits, spaces and quotes do not.
+bool isFieldCode(QChar code)
+{
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// The argument of an Exec value that is being read. It begins with its first character or with an
+// opening quote, so "" is an argument but a field code on its own is not.
+class ExecArgument
+{
+public:
+    void begin() { m_begun = true; }
+
+    void append(QChar c)
+    {
+        m_text += c;
+        m_begun = true;
+    }
+
+    // Moves the argument, if one has begun, to the end of the list and gets ready for the next.
+    void finish(QStringList &arguments)
+    {
+        if (m_begun)
+            arguments.append(std::exchange(m_text, {}));
+        m_begun = false;
+    }
+
+private:
+    QString m_text;
+    bool m_begun = false;
+};
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &contents)
@@ -72,8 +108,7 @@
 std::optional<QStringList> DesktopEntry::execArguments(const QString &exec)
 {
     QStringList arguments;
-    QString current;
-    bool inArgument = false;
+    ExecArgument argument;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -82,43 +117,42 @@
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size()
                        && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-                current += exec.at(++i);
+                argument.append(exec.at(++i));
             } else {
-                current += c;
+                argument.append(c);
             }
             continue;
         }
         // Spaces and tabs outside quotes end an argument; a run of them produces no empty
-        // arguments.
+        // arguments, because none has begun between them.
         if (c == u' ' || c == u'\t') {
-            if (inArgument)
-                arguments.append(std::exchange(current, {}));
-            inArgument = false;
+            argument.finish(arguments);
             continue;
         }
-        inArgument = true;
-        // An opening quote marks an argument as begun, so "" followed by a space appends an empty
-        // string, which removeAll drops later.
+        // Null at the very end, where a '%' has nothing to combine with and stays a literal.
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
         if (c == u'"') {
+            // The quotes alone make an argument, so "" is passed on as an empty string.
+            argument.begin();
             quoted = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            // Field codes stand for files or URLs to open; none are passed here.
-            const QChar code = exec.at(++i);
-            // Example: "spotify %U" yields ["spotify"]; a lone '%' at the very end fails the bound
-            // check and is copied as a literal.
-            if (code == u'%')
-                current += u'%';
+        } else if (c == u'%' && next == u'%') {
+            argument.append(u'%');
+            ++i;
+        } else if (c == u'%' && isFieldCode(next)) {
+            // Field codes stand for files or URLs to open; none are passed here. Example:
+            // "prog %U" yields ["prog"], as the code does not begin an argument.
+            ++i;
         } else {
-            current += c;
+            // A '%' that gets here is plain text; the character after it is read in its own right.
+            argument.append(c);
         }
     }
     // An unclosed quote makes the whole line malformed.
     if (quoted)
         return std::nullopt;
-    if (inArgument && !current.isEmpty())
-        arguments.append(current);
-    arguments.removeAll(QString());
-    if (arguments.isEmpty())
+    argument.finish(arguments);
+    // The first argument is the program; when it is missing or empty there is nothing to start.
+    if (arguments.isEmpty() || arguments.constFirst().isEmpty())
         return std::nullopt;
     return arguments;
 }
